Tidy up how the low-level file reading and writing cleans up after a failure. The code that opens a stored file and the code that reads it each close the handle by hand on their failing paths, so anyone who adds a check there can leak a descriptor. The atomic write mixes its checks with a separate branch that abandons the save. Closing should be guaranteed wherever these functions own a handle, and the write should read as one success path. Results for callers must stay the same, including who closes a handle that is handed out.

OpenStoredFile owns a descriptor from the moment `::open` succeeds until it returns that descriptor to its caller. In between it runs `fstat`, the `S_ISREG` test and the size test, and if one of them fails it enters a block that calls `::close(handle)` before it returns -1. ReadAndClose has the same duty in another form. It calls `::close(handle)` itself when `QFile::open` fails, and otherwise relies on `QFileDevice::AutoCloseHandle` to have the QFile close the descriptor.

None of this leaks today, so this is a matter of structure and not of a wrong result. The weakness is that closing is tied to particular exits. If somebody adds another check to OpenStoredFile with a plain `return -1`, the descriptor stays open, and nothing in the function warns about it. In ReadAndClose the reader also has to work out that exactly one of two closing mechanisms applies on each path.

WriteFileAtomically has a related problem. Its last part is a negated condition of four terms, followed by a block that calls `cancelWriting()` and returns false, followed by the commit. The intended rule is simple: every byte is written, flushed, counted and synced, and only then is the file committed. The present form states the opposite of that rule and adds a cleanup step that the QSaveFile destructor makes unnecessary, because Qt documents that the destructor discards the contents unless `commit()` was called.

For the descriptors I want one small owner type, ScopedHandle, local to this source file. Its destructor closes the handle if it is not negative, and `Release()` gives the handle away and leaves -1 behind, so the destructor then does nothing. Copying is deleted, since two owners of one descriptor would close it twice. `std::exchange` expresses the hand-over in one statement, and it needs the `<utility>` header.

I considered `qScopeGuard` with a lambda that calls `::close`. It would work, but the lambda would appear in both functions, and OpenStoredFile would need a separate `dismiss()` before its return. Forgetting that call would hand out a closed descriptor. With ScopedHandle, returning the handle and giving up ownership are the same expression. I also considered letting a QFile own the descriptor from the start, but OpenStoredFile has to return a plain int, and a QFile opened with `AutoCloseHandle` offers no simple way to give its handle up.

The int return type has to stay. The mapped-file code calls OpenStoredFile directly and later passes a handle to ReadAndClose, so it depends on receiving an open descriptor that it must close or pass on. That is why OpenStoredFile ends with `handle.Release()`. The size is assigned just before that, as it is now, so a failed call still leaves the caller's `size` untouched.

Take a path that names a folder, and suppose `::open` returns 7. Today `fstat` succeeds, `S_ISREG` is false, the block closes 7 and the function returns -1. With the owner type the same test is true, the function returns -1, and the destructor closes 7. If the file does not exist, `::open` gives -1. The first term of the combined condition then catches it before `fstat` is called, and the destructor skips the close because the value is negative. A regular file whose size is exactly `MaxStoredFileBytes` is still accepted, because the comparison remains a strict greater-than.

In ReadAndClose the owner takes the handle first, and the QFile is opened with `QFileDevice::DontCloseHandle`. This flag matters: if `AutoCloseHandle` stayed, a successful read would close the descriptor twice, and in a threaded program the second close could hit a descriptor that has since been reused. Declaration order matters as well. Locals are destroyed in reverse order, so the QFile goes away first and the descriptor is closed after it. `bytes` is still assigned only after a successful open, and the result still comes from `file.error()`.

For the write I move the four checks into a helper, WriteToDisk, stated positively: `write` returns `bytes.size()`, `flush` succeeds, `size` agrees, and SyncToDisk succeeds. De Morgan's rule keeps the order and the short-circuiting, so a failed flush still prevents the sync. The remark about buffered writes moves along with the checks it explains. WriteFileAtomically then ends by returning the result of WriteToDisk combined with `file.commit()`, which is reached only when all the checks hold.

Suppose 100 bytes are to be saved on a full disk. `write` can report 100 because the data only reaches the buffer, and then `flush` returns false. At present the condition becomes true, `cancelWriting()` runs, the function returns false, and the destructor removes the temporary file. With the helper, WriteToDisk returns false, `commit()` is not called, and the same destructor removes the temporary file. The file at the target path is not replaced in either case. When everything succeeds, the outcome is that of `commit()`, just as before.

I deliberately leave the tolerance in SyncToDisk alone: a negative handle, `EINVAL` and `ENOTSUP` still count as success there. The call to `setPermissions` also stays ahead of the first byte written. ScopedHandle and WriteToDisk live in the anonymous namespace, so no declaration changes and the callers that use ReadFileBytes and WriteFileAtomically compile as they are.

A test should pin down the ownership rules more than the file contents. Opening a folder through OpenStoredFile should give -1, and repeating that many times should not use up descriptors. A handle returned for a regular file should still be usable, and after ReadAndClose it should be closed, which `fcntl` with `F_GETFD` can confirm by failing with `EBADF`. For writing, a normal save should give back the same bytes and leave no temporary file in the folder. A failing flush is harder to provoke portably, so a file size limit set in the test process is probably the most practical way to cover it.

@@ -13,10 +13,40 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 constexpr QFile::Permissions OwnerReadWrite = QFile::ReadOwner | QFile::WriteOwner;
+
+// Owns a file handle and closes it at the end of the scope, unless it has been passed on.
+class ScopedHandle
+{
+public:
+    explicit ScopedHandle(int handle) : m_handle(handle)
+    {
+    }
+    ~ScopedHandle()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    int Get() const
+    {
+        return m_handle;
+    }
+    // Whoever takes the handle closes it from here on.
+    int Release()
+    {
+        return std::exchange(m_handle, -1);
+    }
+
+private:
+    int m_handle;
+};
 
 // Until the data is on the disk, a power cut after the rename can still leave an empty file.
 bool SyncToDisk(QSaveFile& file)
@@ -25,32 +55,34 @@
     // Some file systems cannot sync at all; that is no failure of the write.
     return handle < 0 || ::fsync(handle) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
+
+// True only when every byte was written.
+bool WriteToDisk(QSaveFile& file, const QByteArray& bytes)
+{
+    // A buffered write can fail without write() saying so; only a flush shows it.
+    return file.write(bytes) == bytes.size() && file.flush() && file.size() == bytes.size() &&
+           SyncToDisk(file);
+}
 } // namespace
 
 int OpenStoredFile(const QString& path, qint64& size)
 {
     // Opened without waiting, since a pipe would never start; then only a regular file is read.
-    const int handle = ::open(NativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (handle < 0)
+    ScopedHandle handle(::open(NativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat info;
+    if (handle.Get() < 0 || ::fstat(handle.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size > MaxStoredFileBytes)
         return -1;
-    struct stat info;
-    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > MaxStoredFileBytes)
-    {
-        ::close(handle);
-        return -1;
-    }
     size = info.st_size;
-    return handle;
+    return handle.Release();
 }
 
 bool ReadAndClose(int handle, QByteArray& bytes)
 {
+    const ScopedHandle owned(handle);
     QFile file;
-    if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-    {
-        ::close(handle);
+    if (!file.open(owned.Get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return false;
-    }
     bytes = file.readAll();
     return file.error() == QFileDevice::NoError;
 }
@@ -85,14 +117,8 @@
     // replaces, which an older version or a copy may have left open to all. A file system without
     // modes (a FAT stick) refuses, and its mount options decide instead.
     file.setPermissions(OwnerReadWrite);
-    // A buffered write can fail without write() saying so; only a flush shows it.
-    if (file.write(bytes) != bytes.size() || !file.flush() || file.size() != bytes.size() ||
-        !SyncToDisk(file))
-    {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // Without a commit the save discards its temporary file.
+    return WriteToDisk(file, bytes) && file.commit();
 }
 
 bool MakePrivateFolder(const QString& path)
